The RegisterProduct tests collect the uninstall rows of a registered product, but they never run them. Whether an uninstall really clears the entry from the list of installed programs is therefore unproven.

Please have the tests carry those rows out against the registry and look at the result: a fresh entry in the user's and in the machine's scope, including rolling that uninstall back; an entry registered a second time over the first; and an entry to which someone else has added a value, which must survive. A stale or wrongly removed entry is something users see directly.

The header comment of these tests promises the entry, its uninstall command and a rollback that leaves the list as it was. The uninstall itself is missing from that list. The nearest thing is the loop that walks `step.commands` from the newest command to the oldest and pushes each string from `UndoRows` into `rows`. Those strings are then compared as text, and the step is rolled back right afterwards.

Comparing text proves that a row is spelled as expected, not that it does its work. The comment below the loop says that the key has a row although it existed before the step, so that an uninstall after an upgrade still removes it. That is a claim about the registry after an uninstall, and the loop and its comparisons do not bring the registry into that state. If the flag in the key's row had the wrong meaning for the command that reads it, the strings would still match.

The command that reads these rows is in the same library. `kRegistryDeleteV2` takes root, key, name and flag, which are the four values of each row, and the fixture's `Make` can build any command by its number. So the tests can perform an uninstall of this entry without an uninstall database, by turning each row back into arguments and performing the resulting step.

What I expect from such a run follows from the contract in `std_commands.h`. A value or key that is already missing counts as success. A key row with `kRegistryDeleteOwnRow`, whose value is 4, and without the subkeys bit removes the key when it is empty, and leaves it in place with success when it still holds values or subkeys. A rollback writes back every value and subkey deleted. Each of these can be checked with `ValuesOf`, which the tests already use to compare a whole key.

The first piece I need is a reader for the value list. The engine builds that list from SQL text literals separated by commas, with single quotes doubled inside a literal. Splitting at commas with `SplitText` is tempting, but a comma inside a literal would then break it, and the quotes would still have to be stripped. A small loop that tracks whether it is inside a literal handles both, so I add `SqlTexts` next to `Argv`, which does a similar job for command lines.

Take a row whose key I shorten to K: `RegistryDeleteV2|'HKCU','K','NoRepair','4'`. In the present loop it goes into `rows` as one string and stays one. With the new code, the part after the bar goes through `SqlTexts` and comes back as four wide strings, `HKCU`, `K`, `NoRepair` and `4`, which `Make` receives as the arguments of a delete step. That step is then performed, and the value NoRepair should be gone from the key.

The key's own row has an empty name, so its list reads `'HKCU','K','','4'`. The third literal is the delicate one, because two quotes in a row also mean an escaped quote. The reader only treats a pair as an escape when it is already inside a literal. At the first of the two quotes it is outside, so it opens a literal; the second is followed by a comma, so it closes it and yields an empty string. A literal such as `'it''s'` gives `it's`, because there the pair is met inside.

Order matters as much as content. The key's row can only succeed in removing the key once the value rows have emptied it, so the rows have to run from the newest command back to the first. That is exactly what the present loop does, and I move it into a fixture function, `UninstallRows`, so that the existing test and the new ones cannot drift apart. The existing test keeps its comment on the order and its comparisons, and simply gets its `rows` from that function.

`RunUninstall` makes each delete step only after the rows before it have been performed. Making them all in advance would be shorter, but a command might look at the registry when it is made, and then it would see a state that no real uninstall gives it. The function also checks that each row is meant for RegistryDeleteV2, so a row for another table fails with its own text instead of being fed to the wrong command.

That function uses ASSERT macros, and a fatal failure inside a helper ends only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare a registry that was only half uninstalled. The steps are kept in a vector that the caller owns. `StepObjects` has a move constructor that is `noexcept` and no copy constructor, which is enough for the vector to grow.

The first new test takes a fresh entry in the user's scope and then in the machine's, since the root in each row has to follow the scope. It records the eleven installed values, runs the uninstall and expects the key to be absent. Then it rolls the delete steps back, last one first, and expects the recorded values again, types included, because `ValuesOf` puts the type into each line. The machine half needs the right to write below HKEY_LOCAL_MACHINE, which I note above the test.

I deliberately do not pin the number of rows for a fresh entry. RegistryWrite describes a row for each key it creates, and RegisterProduct adds one more for the entry's key, so the key may probably turn up twice. That is harmless, because deleting a missing key is success. The number of values and the final state of the key are the things worth fixing.

The second test registers the product twice and runs only the rows of the second step. The key exists before that step, so this is the upgrade case that the present comment describes, now checked by its effect. The third test adds a Comments value after the install and expects exactly that value to remain. It guards the opposite mistake, a key row that deletes the key with everything in it.

What remains is small. The header comment has to name the uninstall, since it is now part of what these tests cover, and `std::pair` calls for `<utility>`. Whatever a failing test leaves behind probably goes in the fixture's teardown, since the new tests use the same `key` as the others. I have not yet run any of this, so the first run still has to confirm that the library keeps to its documented contract in all three cases.

@@ -1,5 +1,6 @@
 // RegisterProduct: the entry in the system's list of installed programs,
-// its uninstall command, and a rollback that leaves the list as it was.
+// its uninstall command, a rollback that leaves the list as it was, and what
+// the uninstall rows do to the entry when they are run.
 
 #include "std_library.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <utility>
 
 using namespace stdcommands;
 
@@ -71,6 +73,29 @@
     return words;
 }
 
+// The texts of an SQL value list such as 'HKCU','it''s','': what the uninstall reads back from the
+// row's columns. Two quotes stand for one only inside a literal; elsewhere they are an empty text.
+std::vector<std::wstring> SqlTexts(const std::string& values)
+{
+    std::vector<std::wstring> texts;
+    std::string text;
+    bool inside = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != '\'') {
+            if (inside)
+                text += values[i];
+        } else if (inside && values.compare(i, 2, "''") == 0) {
+            text += values[i++];
+        } else {
+            if (inside)
+                texts.push_back(Utf8ToWide(text));
+            text.clear();
+            inside = !inside;
+        }
+    }
+    return texts;
+}
+
 // Returns "<absent>" for a missing key or value, and also for a value that is not REG_SZ or does
 // not fit 1024 characters. RegGetValueW ends the text with a null even if the stored data has
 // none, so it can be returned directly.
@@ -136,6 +161,31 @@
         for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command)
             ok = (*command)->Rollback() && ok;
         return ok;
+    }
+
+    // The undo rows in the order in which the uninstall runs them, the newest command's first.
+    static Rows UninstallRows(StepObjects& step)
+    {
+        Rows rows;
+        for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command) {
+            for (const std::string& row : UndoRows(**command))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs every row as a step of its own, made only after the rows before it were performed. The
+    // steps go to the caller, who may roll them back. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends this function, not the test.
+    void RunUninstall(const Rows& rows, std::vector<StepObjects>& uninstall)
+    {
+        const std::string table = "RegistryDeleteV2|";
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row.compare(0, table.size(), table), 0) << row;
+            uninstall.push_back(Make(kRegistryDeleteV2, SqlTexts(row.substr(table.size()))));
+            ASSERT_EQ(uninstall.back().status, kStatusOk) << row << "\n" << log.Dump();
+            ASSERT_TRUE(PerformAll(uninstall.back())) << row << "\n" << log.Dump();
+        }
     }
 
     // Builds the expected text separately from the step: the host in quotes, then uninstall --code
@@ -217,11 +267,7 @@
 
     // The engine asks the newest command first; the uninstall runs the rows
     // in that order, so the key's own row comes after every value's.
-    Rows rows;
-    for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command) {
-        for (const std::string& row : UndoRows(**command))
-            rows.push_back(row);
-    }
+    const Rows rows = UninstallRows(step);
     const std::string keyText = WideToUtf8(key);
     // Eleven values and the key itself make twelve rows. The key has a row although it existed
     // before the step, so an uninstall after an upgrade still removes it.
@@ -234,6 +280,57 @@
 
     ASSERT_TRUE(RollBackAll(step)) << log.Dump();
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, key), before);
+}
+
+// The machine's half needs the right to write below HKEY_LOCAL_MACHINE.
+TEST_F(RegisterProductTest, TheUninstallRemovesAFreshEntryInEitherScopeAndItsRollbackBringsItBack)
+{
+    for (const auto& [scope, root] : {std::pair<const wchar_t*, HKEY>{L"user", HKEY_CURRENT_USER},
+                                      std::pair<const wchar_t*, HKEY>{L"machine", HKEY_LOCAL_MACHINE}}) {
+        StepObjects step = Register(scope, L"", L"Tool");
+        ASSERT_EQ(step.status, kStatusOk) << log.Dump();
+        ASSERT_TRUE(PerformAll(step)) << log.Dump();
+        const Rows installed = ValuesOf(root, key);
+        ASSERT_EQ(installed.size(), 11u);
+
+        std::vector<StepObjects> uninstall;
+        ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallRows(step), uninstall));
+        EXPECT_EQ(ValuesOf(root, key), Rows{"<absent>"});
+
+        for (auto undone = uninstall.rbegin(); undone != uninstall.rend(); ++undone)
+            EXPECT_TRUE(RollBackAll(*undone)) << log.Dump();
+        EXPECT_EQ(ValuesOf(root, key), installed);
+    }
+}
+
+// Only the second step's rows are run, and that step found the key already there.
+TEST_F(RegisterProductTest, TheUninstallAfterAnUpgradeRemovesTheKeyOfTheFirstInstall)
+{
+    StepObjects first = Register(L"user", L"", L"Old Tool");
+    ASSERT_EQ(first.status, kStatusOk) << log.Dump();
+    ASSERT_TRUE(PerformAll(first)) << log.Dump();
+    StepObjects second = Register(L"user", L"", L"Tool");
+    ASSERT_EQ(second.status, kStatusOk) << log.Dump();
+    ASSERT_TRUE(PerformAll(second)) << log.Dump();
+
+    std::vector<StepObjects> uninstall;
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallRows(second), uninstall));
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, key), Rows{"<absent>"});
+}
+
+TEST_F(RegisterProductTest, TheUninstallLeavesAValueThatSomeoneElseAdded)
+{
+    StepObjects step = Register(L"user", L"", L"Tool");
+    ASSERT_EQ(step.status, kStatusOk) << log.Dump();
+    ASSERT_TRUE(PerformAll(step)) << log.Dump();
+    const wchar_t comment[] = L"added later";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Comments", REG_SZ, comment, sizeof comment),
+              ERROR_SUCCESS);
+
+    std::vector<StepObjects> uninstall;
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallRows(step), uninstall));
+    // The key's own row succeeds without removing a key that still holds something.
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, key), Rows{"Comments|1|added later"});
 }
 
 struct RefusedCase {
